The database fingerprint that tests compare before and after a run can hide real changes. An integer 1 and the text "1" look the same, as do NULL and the text "<null>". Text after a NUL byte is dropped, and a "|" inside a value blurs the column boundary. Such stored values should give different fingerprints, so that a test claiming nothing changed can be trusted.

The loop over the columns reads each value with `sqlite3_column_text` and appends it as a C string followed by '|'. That call converts whatever is stored into text, so the storage class is lost. In a column without type affinity, an integer 1 and the text "1" both become `1|`. NULL is written as `<null>`, which keeps it apart from an empty string, but a text value that happens to be `<null>` gives the same `<null>|`.

The content can be lost as well. Appending a `const char*` stops at the first NUL, so the five bytes "ab", NUL, "cd" appear as `ab|`. This matters here, because the engine's `Variant` documents that a string may hold a NUL or invalid bytes as stored. The separator is ambiguous too: a row holding "a|b" and "c" and a row holding "a" and "b|c" both come out as `a|b|c|`. Reals go through SQLite's own text form, which can round away the last digits of a double.

I want each value to state its storage class and then its full content. `sqlite3_column_type` gives the class, and I read it before any accessor that might convert the value. An integer 1 becomes `int 1`, the text "1" becomes `text 1:1`, and NULL becomes `null`, while the text `<null>` becomes `text 6:<null>`. The number before the colon is the length in bytes, so the NUL example becomes `text 5:` followed by all five bytes. The two ambiguous rows become `text 3:a|b|text 1:c|` and `text 1:a|text 3:b|c|`. Escaping '|' would settle the separator but not the type, and wrapping columns in SQL `quote()` would mean building a column list for every query. A small helper beside the loop covers these cases without touching the queries.

Some details need care. For text and blobs I fetch the pointer first and the byte count afterwards, the order SQLite recommends, because fetching the text can change the representation. `sqlite3_column_blob` returns a null pointer for an empty blob, so I append bytes only when the size is above zero, and an empty blob reads `blob 0:`. For reals I use `%.17g`, since 17 significant digits are enough to separate any two finite doubles. The longest such result fits easily in a 32-character buffer.

The text of the fingerprint changes, but the callers I know of only compare one fingerprint with another, so they need no change. An untouched file or a plain copy still gives equal fingerprints, because the result depends only on what is stored. A test for this should build pairs of small databases that differ in one value, such as integer 1 against text "1" or two strings that differ only after a NUL, and expect different fingerprints. It should also check that a copied file still matches its source.

@@ -9,6 +9,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -17,6 +18,35 @@
 #include "report/ValueText.h"
 
 namespace mivotra::test {
+
+namespace {
+
+// One value of the current row as its storage class and content: the integer 1 is "int 1", the
+// text '1' is "text 1:1" and NULL is "null".
+std::string ValuePicture(sqlite3_stmt* statement, int column) {
+  // Read first: the accessors below may convert the value.
+  const int type = sqlite3_column_type(statement, column);
+  if (type == SQLITE_NULL) return "null";
+  if (type == SQLITE_INTEGER)
+    return "int " + std::to_string(sqlite3_column_int64(statement, column));
+  if (type == SQLITE_FLOAT) {
+    // 17 significant digits tell any two doubles apart; SQLite's own text form may round.
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", sqlite3_column_double(statement, column));
+    return std::string("real ") + digits;
+  }
+  // Text and blobs carry their length in bytes, since they may hold a NUL, a '|' or a line break.
+  const bool blob = type == SQLITE_BLOB;
+  const void* bytes = blob ? sqlite3_column_blob(statement, column)
+                           : static_cast<const void*>(sqlite3_column_text(statement, column));
+  const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
+  std::string picture = (blob ? "blob " : "text ") + std::to_string(size) + ':';
+  // An empty blob comes as a null pointer.
+  if (size > 0) picture.append(static_cast<const char*>(bytes), size);
+  return picture;
+}
+
+}  // namespace
 
 ConnectionPtr OpenDatabase(const std::filesystem::path& file, const std::string& password) {
   ConnectionPtr db;
@@ -70,13 +100,10 @@
     std::vector<std::string> rows;
     while (sqlite3_step(statement) == SQLITE_ROW) {
       std::string row;
-      // Each column is read as text and ended with '|', and NULL is written as "<null>", so a NULL
-      // row "1|<null>|" stays distinct from an empty-string row "1||".
-      for (int i = 0; i < sqlite3_column_count(statement); ++i) {
-        const unsigned char* text = sqlite3_column_text(statement, i);
-        row += text ? reinterpret_cast<const char*>(text) : "<null>";
-        row += '|';
-      }
+      // Each column is ended with '|', so the integer 1 and a NULL give "int 1|null|", and the
+      // integer 1 and an empty string give "int 1|text 0:|".
+      for (int i = 0; i < sqlite3_column_count(statement); ++i)
+        row += ValuePicture(statement, i) + '|';
       rows.push_back(std::move(row));
     }
     sqlite3_finalize(statement);
